The window frame and title bar tests sample too little. Visibility is checked for a single frame piece, the window size and table corner the positions are based on are never asserted, the hover and pressed pictures are followed for the close button but not for minimise, and the main window is dragged only once. A mistake in one of the untested parts would pass unnoticed.

Please extend the tests so that they cover each frame piece, the base geometry, the minimise button's pictures independently of the close button's, and successive drags. Keep the existing checks at least as strict.

These tests pin the painted frame and the title bar, but several of them look at one member where the program has more. The visibility check reads `FramePiece[7]` alone, although `MainForm` declares `kFramePieces` as 8. The picture test fills slots 1 to 3 of `ImgClose` but only slot 1 of `ImgMin`, so the minimise button has no hover or pressed picture to show. The drag test moves the window once. None of these checks is wrong; each leaves room for a mistake beside the part it reads.

The frame case is the simplest. Suppose piece 3 stays hidden on the 1280 by 1024 screen. The present check reads piece 7, finds it visible and passes. A loop over every index compares piece 3 with `c.painted`, gets false against true and fails. The same loop catches a piece left visible at 800 by 600. I include the index in the failure message, because the screen width alone no longer says which piece is wrong. Piece 7 stays among the checked indexes, so nothing is lost.

The geometry test states in a comment that the window is 1040 x 796 and that the table starts at (8, 20), and the arithmetic that follows relies on both. Neither is asserted directly. If the form's own size disagreed with the numbers used to place the pieces, the piece positions could still come out as expected. Asserting the form's width and height and the corner of `Pic1` straight after the comment turns that premise into a check, and a failure there explains any later one.

For the title buttons, the gap is that `TitleButton::Minimise` never goes through the hover, press and release sequence. The title bar interface takes the button as a parameter, so an implementation that always wrote to `ImgClose` would satisfy the close test completely. The existing reading of 11 on `ImgMin[0]` covers the restore to normal, but says nothing about minimise being lit or pressed.

I considered turning the close test into a loop over both buttons. That would reindent the whole sequence and would still not show what the other button does in the meantime. A separate test for minimise that checks both visible buttons after every step is more direct, and it leaves the close sequence as it stands. The two tests share a small helper that gives close pictures 1 to 3 and minimise pictures 11 to 13, so a wrong number shows both the button and the state it came from.

The starting state of slot 0 needs care. In the existing close test I leave it alone, because the final reading of 11 on `ImgMin[0]` is useful only if the restore really writes that picture. If the shared helper also set slot 0 to normal, that check could pass with the restore doing nothing. The helper therefore fills slots 1 to 3 only, and the minimise test sets the two visible buttons to 1 and 11 itself, because it wants to see that the close button does not change.

With those values, hovering minimise must give 1 on close and 12 on minimise. Pressing gives 1 and 13, releasing gives 1 and 12, and moving to the title area gives 1 and 11. Under the faulty implementation I describe above, the hover would give 2 and 11, and the first comparison after it would fail. The close test on its own would accept that implementation.

The same test reads `TitleButtonsNormal`, which `TableState` documents as true while both title bar buttons show their normal pictures. I compare it with exactly that condition after each step, so it must be false through hover, press and release and true again after the title area. The last step then hovers close and expects 2 and 11. This matters because the mouse-over picture is meant to be shown once until the pointer leaves, so a flag that is never set back would block the next hover.

There is one path I deliberately leave out: moving straight from one button to the other without crossing the title area. The interface describes the hover as lasting until the pointer reaches the drag strip or the window surface, which probably means that the second button does not light up in that case. I would rather not fix a result that the description does not state, so the new test always goes through `TitleAreaMouseMove` before it changes buttons.

Dragging once from the start cannot tell a relative move from an absolute one. The present test moves by 30 and -5 and finds the form at 30 and -5, which an implementation that simply stored the arguments as the position would also produce. A second move by -12 and 8 separates the two: adding gives 18 and 3, while storing the arguments would give -12 and 8. I also check that the size is still 1040 by 796, since `setGeometry` takes the position and the size together and a drag should change only the position.

The click checks gain two negative expectations. Before close is clicked, the exit form must still be hidden, so the later expectation that it is visible is known to result from the click. After close is clicked, the window state must still be `Normal`; otherwise the final `Minimised` could be left over from the close click. The centring check for the exit form computes its expected value from `form.left()`, so it works with 18 as well as it did with 30.

Everything here uses controls, functions and state that the scene, the table and the title bar already declare, so the program itself does not change. The comment at the top of the tests has to mention that lighting up one button leaves the other alone, since that is now part of what they show. The main remaining assumption is that all eight frame pieces share one visibility rule, which fits the description of the frame appearing as a whole on larger screens.

@@ -2,8 +2,8 @@
  * Tests the painted window frame and the title bar. The frame and close button appear only on
  * screens larger than 1024 by 768, and positions are checked in window pixels by adding the table
  * picture's offset. The title button tests show that picture slots 1 to 3 hold the normal, hover
- * and pressed images copied into slot 0, and that the drag label, close and minimise controls act
- * on the main form.
+ * and pressed images copied into slot 0, that lighting up one button leaves the other on its
+ * normal image, and that the drag label, close and minimise controls act on the main form.
  */
 #include "support/test_client.h"
 #include "table/title_bar.h"
@@ -18,6 +18,15 @@
     bool painted;
 };
 
+// Slots 1 to 3 of the close button get pictures 1 to 3 and those of the minimise button 11 to 13,
+// so a picture number tells both the button and the state. Slot 0 is left as it is.
+void FillTitleButtonPictures(MainForm& form) {
+    for (std::size_t i = 1; i < MainForm::kTitleButtonStates; ++i) {
+        form.ImgClose[i].setPicture(static_cast<int>(i));
+        form.ImgMin[i].setPicture(10 + static_cast<int>(i));
+    }
+}
+
 TEST(WindowFrame, PaintedOnlyAroundALargerWindow) {
     // Each size gets a fresh client because the screen size must be set before `start` reads it;
     // 1024 by 768 itself is not painted.
@@ -29,7 +38,8 @@
         t.start();
         const MainForm& form = t.client->scene.mainForm;
         EXPECT_EQ(form.ImgClose[0].visible(), c.painted) << c.width;
-        EXPECT_EQ(form.FramePiece[7].visible(), c.painted) << c.width;
+        for (std::size_t i = 0; i < MainForm::kFramePieces; ++i)
+            EXPECT_EQ(form.FramePiece[i].visible(), c.painted) << c.width << " piece " << i;
         EXPECT_FALSE(form.Skin.visible());
     }
 }
@@ -39,6 +49,10 @@
     t.start();
     const MainForm& form = t.client->scene.mainForm;
     // The window is 1040 x 796 and the table starts at (8, 20); pieces are placed from there.
+    EXPECT_EQ(form.width(), 1040);
+    EXPECT_EQ(form.height(), 796);
+    EXPECT_EQ(form.Pic1.left(), 8);
+    EXPECT_EQ(form.Pic1.top(), 20);
     const auto windowLeft = [&](const Control& c) { return c.left() + form.Pic1.left(); };
     const auto windowTop = [&](const Control& c) { return c.top() + form.Pic1.top(); };
     // The right frame piece begins 8 pixels from the right edge, at 1032.
@@ -64,9 +78,7 @@
     TestClient t;
     t.start();
     MainForm& form = t.client->scene.mainForm;
-    for (std::size_t i = 1; i < 4; ++i)
-        form.ImgClose[i].setPicture(static_cast<int>(i));
-    form.ImgMin[1].setPicture(11);
+    FillTitleButtonPictures(form);
     TitleButtonMouseMove(*t.client, TitleButton::Close);
     EXPECT_EQ(form.ImgClose[0].picture(), 2);
     TitleButtonDown(*t.client, TitleButton::Close);
@@ -78,6 +90,36 @@
     TitleAreaMouseMove(*t.client);
     EXPECT_EQ(form.ImgClose[0].picture(), 1);
     EXPECT_EQ(form.ImgMin[0].picture(), 11);
+}
+
+// The minimise button goes through the same states as the close button, and while the pointer is on
+// one of them the other keeps its normal picture.
+TEST(TitleBar, MinimiseLightsUpApartFromClose) {
+    TestClient t;
+    t.start();
+    Client& client = *t.client;
+    MainForm& form = client.scene.mainForm;
+    FillTitleButtonPictures(form);
+    form.ImgClose[0].setPicture(1);
+    form.ImgMin[0].setPicture(11);
+    const auto expectShown = [&](int close, int minimise) {
+        EXPECT_EQ(form.ImgClose[0].picture(), close);
+        EXPECT_EQ(form.ImgMin[0].picture(), minimise);
+        // The flag is true exactly while both buttons show their normal pictures.
+        EXPECT_EQ(client.table.TitleButtonsNormal, close == 1 && minimise == 11);
+    };
+    expectShown(1, 11);
+    TitleButtonMouseMove(client, TitleButton::Minimise);
+    expectShown(1, 12);
+    TitleButtonDown(client, TitleButton::Minimise);
+    expectShown(1, 13);
+    TitleButtonUp(client, TitleButton::Minimise);
+    expectShown(1, 12);
+    TitleAreaMouseMove(client);
+    expectShown(1, 11);
+    // Once the pointer has been on the title area, the next button can light up.
+    TitleButtonMouseMove(client, TitleButton::Close);
+    expectShown(2, 11);
 }
 
 TEST(TitleBar, ButtonsAndDragging) {
@@ -95,11 +137,20 @@
     DragMainWindow(client, 30, -5);
     EXPECT_EQ(form.left(), 30);
     EXPECT_EQ(form.top(), -5);
+    // A further move adds to the first one and leaves the window's size alone.
+    DragMainWindow(client, -12, 8);
+    EXPECT_EQ(form.left(), 18);
+    EXPECT_EQ(form.top(), 3);
+    EXPECT_EQ(form.width(), 1040);
+    EXPECT_EQ(form.height(), 796);
+    EXPECT_FALSE(client.scene.frmExit.visible());
     press(form.ImgClose[0], PointerAction::Click);
     EXPECT_TRUE(client.scene.frmExit.visible());
     // The exit form opens centred horizontally on the moved main form.
     EXPECT_EQ(client.scene.frmExit.left(),
               form.left() + (form.width() - client.scene.frmExit.width()) / 2);
+    // Closing does not minimise, so the state below comes from the minimise button.
+    EXPECT_EQ(form.windowState(), WindowState::Normal);
     press(form.ImgMin[0], PointerAction::Click);
     EXPECT_EQ(form.windowState(), WindowState::Minimised);
 }
